The code that gathers the entries of the date-and-time list handles its data twice. The formats of the user's locale are first stored as wide strings in separate date and time holders, and two near-identical loops then go over them again to produce the texts. The order of the list therefore depends on both the enumeration calls and the loops. Please simplify this so that a format becomes a list entry in a single step and the order is decided in one place. The list must keep the same texts in the same order, including when the system reports no formats.

`DateTimeItems` works in two passes. In the first pass, `EnumDateFormatsExEx` and `EnumTimeFormatsEx` call `CollectDateFormat` and `CollectTimeFormat`, which only copy each format string into a `FormatCollector`. In the second pass, one loop over `dates.formats` and another over `times.formats` render each format with `FormatDate` or `FormatTime`, convert the result with `WideToUtf8` and push it into `items`.

The intermediate format strings have no use of their own. Each one is stored, read once by its loop and then discarded with the collector. `FormatCollector` is a struct around a single vector, it is instantiated twice, and the two loops differ only in the collector they read and the function they call. Anyone who wants to know the order of the list has to read the enumeration calls and the loops together.

Rendering can happen in the callback itself. A callback receives the format, and its `LPARAM` can carry the two other things it needs, namely the timestamp and the vector to append to. I therefore replace `FormatCollector` with an `ItemCollector` that refers to `now` and `items`, and the callbacks become `CollectDateItem` and `CollectTimeItem`. Each of them appends one finished UTF-8 text and returns `TRUE`, so the enumeration continues as it does today.

Separate collectors exist today so that the date items come before the time items. A shared vector gives the same guarantee, because the three enumeration calls run one after another: short dates, long dates, then times. Each call delivers its formats through the callback before the next call starts, so appending in call order produces the order that the two loops produce now. The comment above the calls should say this, since the sequence of calls becomes the only thing that decides the order.

I considered keeping the two passes and moving the loop into a helper that takes `FormatDate` or `FormatTime` as a parameter. That would merge the loops, but it would keep the temporary format vectors and add a function-pointer parameter just to serve them. Merging the two callbacks into one is not possible directly either, because the date callback has an extra `CALID` parameter that the time callback lacks. Two short callbacks with matching bodies are the plainer result.

As an example, suppose the locale reports the short date format `dd/MM/yyyy`, the long date format `d MMMM yyyy` and the time format `HH:mm`, and the moment is 9 March 2024 at 14:05 with English month names. Today `dates.formats` ends up with two strings and `times.formats` with one, and the loops turn them into "09/03/2024", "9 March 2024" and "14:05". With the new callbacks, `items` receives "09/03/2024" during the first call, "9 March 2024" during the second and "14:05" during the third. The vector has the same contents in the same order, and no format strings are kept.

The other case to check is a system that enumerates nothing. Today both format vectors stay empty, the loops do not run, and `items.empty()` is true, so the default formats are used. In the new form no callback runs, `items` is still empty at the same check, and the same fallback applies. This is why the collector holds a reference to a local `items` instead of owning the vector: the check and the fallback can go on using `now` and `items` as they stand.

A format that cannot be rendered also behaves as before. `FormatTime` returns an empty string when `GetTimeFormatEx` does not return a positive value, and the comment in `FormatDate` describes the same outcome for dates. The callback appends that empty text just as the loop does, so `items` is not empty in that situation and the fallback is not triggered by it. The empty text is left for `CleanListItems` to drop. Skipping it in the callback would change when the fallback applies, so I do not do that.

The references in `ItemCollector` are safe because `now` and `items` are locals of `DateTimeItems` and the enumeration functions call back before they return. The timestamp is still taken once, before the first enumeration, so the items show the same moment even though rendering now happens while the formats are being enumerated. The callbacks have to be defined after `FormatDate` and `FormatTime`, since they now call them, so they move below those two functions.

Nothing changes for callers. The program's tests already run `HandleInsertCommand(65)` and pass a selection to `OnDateTimeListSelection`, and both should give the same results. If a test were to pin this down further, it should check that the first offered text is the current date in the first short format the locale reports and that no time text precedes a date text. The saved `DateTimeId` is a position in this list, so an accidental change of order would preselect a different entry from the one the user chose last.

@@ -57,23 +57,6 @@
     view.Call(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(text.c_str()));
 }
 
-// Passed to the enumeration callbacks through their LPARAM. Dates and times use separate
-// collectors so that every date item comes before every time item in the list.
-struct FormatCollector {
-    std::vector<std::wstring> formats;
-};
-
-// Returning TRUE asks the enumeration to continue, so each format the locale reports is collected.
-BOOL CALLBACK CollectDateFormat(LPWSTR format, CALID, LPARAM context) {
-    reinterpret_cast<FormatCollector*>(context)->formats.emplace_back(format);
-    return TRUE;
-}
-
-BOOL CALLBACK CollectTimeFormat(LPWSTR format, LPARAM context) {
-    reinterpret_cast<FormatCollector*>(context)->formats.emplace_back(format);
-    return TRUE;
-}
-
 std::wstring FormatDate(const SYSTEMTIME& now, const std::wstring& format) {
     // Fixed 256-character buffer. If the call fails it returns 0 and the item comes back empty;
     // CleanListItems later drops empty items.
@@ -87,28 +70,40 @@
     return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &now, format.c_str(), text, 256) > 0 ? text : L"";
 }
 
+// Passed to the enumeration callbacks through their LPARAM: the moment to render and the list that
+// each rendered text is appended to.
+struct ItemCollector {
+    const SYSTEMTIME& now;
+    std::vector<std::string>& items;
+};
+
+// Returning TRUE asks the enumeration to continue, so each format the locale reports is rendered.
+BOOL CALLBACK CollectDateItem(LPWSTR format, CALID, LPARAM context) {
+    const ItemCollector& collector = *reinterpret_cast<const ItemCollector*>(context);
+    collector.items.push_back(WideToUtf8(FormatDate(collector.now, format)));
+    return TRUE;
+}
+
+BOOL CALLBACK CollectTimeItem(LPWSTR format, LPARAM context) {
+    const ItemCollector& collector = *reinterpret_cast<const ItemCollector*>(context);
+    collector.items.push_back(WideToUtf8(FormatTime(collector.now, format)));
+    return TRUE;
+}
+
 // The current date in every short and long date format of the user's locale, then the current
 // time in every time format.
 std::vector<std::string> DateTimeItems() {
     // One timestamp is taken for the whole list, so every item shows the same moment.
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    // Short formats are enumerated before long ones into the same collector, so the list reads:
-    // short dates, long dates, then times.
-    FormatCollector dates;
-    ::EnumDateFormatsExEx(CollectDateFormat, LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE,
-                          reinterpret_cast<LPARAM>(&dates));
-    ::EnumDateFormatsExEx(CollectDateFormat, LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE,
-                          reinterpret_cast<LPARAM>(&dates));
-    FormatCollector times;
-    ::EnumTimeFormatsEx(CollectTimeFormat, LOCALE_NAME_USER_DEFAULT, 0, reinterpret_cast<LPARAM>(&times));
+    // The three enumerations append to the same items, so the order of the calls is the order of
+    // the list: short dates, long dates, then times.
     std::vector<std::string> items;
-    for (const std::wstring& format : dates.formats) {
-        items.push_back(WideToUtf8(FormatDate(now, format)));
-    }
-    for (const std::wstring& format : times.formats) {
-        items.push_back(WideToUtf8(FormatTime(now, format)));
-    }
+    ItemCollector collector{now, items};
+    const LPARAM context = reinterpret_cast<LPARAM>(&collector);
+    ::EnumDateFormatsExEx(CollectDateItem, LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, context);
+    ::EnumDateFormatsExEx(CollectDateItem, LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, context);
+    ::EnumTimeFormatsEx(CollectTimeItem, LOCALE_NAME_USER_DEFAULT, 0, context);
     if (items.empty()) {
         // A system that enumerates nothing still has its default formats.
         items.push_back(WideToUtf8(FormatDate(now, std::wstring())));
